Finishing a large picture costs more work than its content needs. For a 32-bit bitmap, the colour bleeding goes over the whole picture four times and copies it each time, even when the picture is fully opaque or the clear area is far from any colour. For a GIF, every pixel searches the colour map, even inside a flat area. After one look at the picture, bleeding should work only around the clear pixels whose colour changes, and a GIF should search once per run of equal colours. The resulting files must stay byte for byte the same.

BleedColours runs four passes. Each pass copies values into next, walks every row and column, and averages the 3 by 3 neighbourhood of every clear pixel. The cost therefore depends on the area of the picture and not on the length of the edges where colour actually moves. A fully opaque picture of 1024 by 1024 pixels is copied four times, at 4,194,304 bytes per copy, and nothing in it changes. A small sprite on a large clear background is worse, because every distant clear pixel reads up to nine values in each pass only to find that none has a colour.

The first thing I have to respect is that a pass does more than fill empty pixels. It skips only pixels whose alpha is not zero, so a clear pixel that received a colour in one pass is averaged again in the next. Take a row with opaque red 200, two clear pixels and opaque red 100. The first pass gives the clear pixels 200 and 100. The second pass gives 166 and 133, and these values then stay put. An ordinary flood fill that writes each pixel once would stop at 200 and 100. It would be simpler, but it would change the files, so I rule it out.

What I can use is that the next colour of a clear pixel depends only on the nine values around it, its own included. If none of those has changed since its last average, averaging again gives the same result. So it is enough to look at the whole picture once, collect the clear pixels whose average differs from their present value, and from then on consider only those pixels and the clear pixels beside them. I call this set the rim. Pixels stay in it once they have joined, because their neighbours can go on changing.

Membership has to be decided by comparing the average with the present value, not by asking whether a coloured neighbour exists. A clear pixel beside opaque black averages to 0, which it already holds, so it needs no place in the rim yet. If a coloured pixel next to it changes later, the growth step brings it in. For example, in a row of opaque black, two clear pixels and opaque white, only the second clear pixel starts in the rim. After it turns white, the first one joins and averages black with white to 127 per channel, exactly as the second pass does today. The comparison also covers a clear pixel that already carries a colour of its own, since any change to it puts it in the rim.

The averaging moves into a helper, NeighbourColour, because both the first look and the later passes need it. The present test for a pixel without colour asks whether alpha and the colour bits are both zero, which is the same as v == 0, so the helper says it that way. When no pixel in the neighbourhood counts, the helper returns 0. That is safe because the pixel itself is part of its neighbourhood, so in that case its own value is already 0. Clamping the loops to the picture replaces the separate bounds check on each neighbour.

The order inside a pass matters as well. Today next exists so that colour cannot run along the scan order within one pass. In the new form each rimPixel carries its next colour, so a pass writes all the stored colours first, then grows the rim, then works out the averages for the following pass from values that no longer move. This keeps the separation of reading and writing without copying the picture. The growth loop takes its source pixel by value, because push_back may reallocate the vector that it comes from.

Only rim pixels that have not been grown from yet can have clear neighbours outside the rim, so the index grown carries on from pass to pass, and the inRim flags keep a pixel from joining twice. The final pass ends after its writes, since no later pass would use a further ring. With one opaque red 200 pixel followed by six clear ones in a single row, the present code gives the first four clear pixels 0x00C80000 and leaves the last two at 0. The new code starts with one rim pixel, adds one after each of the first three passes, and ends with the same four coloured pixels.

This approach has a cost. When coloured pixels are scattered through a mostly clear picture, most of the clear area can join the rim, and a rimPixel takes 12 bytes against the 4 bytes per pixel of the present copy. I accept that, because artgen's drawing operations are shapes, text and textures, so long flat areas with comparatively short edges are probably the usual case. An opaque picture pays for one scan and one flag byte per pixel.

ArtgenGif has a smaller form of the same problem. It searches index for every pixel, although neighbouring pixels in a flat area have the same colour. I let it measure the run of equal colours first, search once, and insert that index for the whole run. The comparison has to use the masked colour, since alpha is dropped here. Four pixels of 0xFF102030, one of 0x80102030 and one of 0xFF000000 give the indexes 0, 0, 0, 0, 0, 1 today after six searches. The new loop finds a run of five and a run of one, searches twice and produces the same six indexes.

New colours still enter the table in the order in which the pixels first show them, and the 257th colour still returns the empty string, because a run holds one colour and the runs are taken in pixel order. I considered an unordered_map in place of the map, but it would still search once per pixel, and the run avoids the search for every pixel after its first. A gradient in which every pixel differs pays one additional comparison per pixel, which is small beside the map search.

Since the output must not move, a test should pin exact values. For the bitmap, the useful cases are the red 200 and 100 row, the black and white row, a single coloured pixel with clear pixels more than four steps away, and a picture that is entirely opaque or entirely clear. For the GIF, a run that differs only in alpha, a run that continues across a row end, and pictures with exactly 256 and 257 colours cover the loop. artgen.cpp calls ArtgenBitmap and ArtgenGif with the same arguments as before, so nothing has to change there.

@@ -10,39 +10,71 @@
 
 namespace {
 
+// A clear pixel that bleeding may change, and the colour it takes next.
+struct rimPixel {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t colour = 0;
+};
+
+// The average of the coloured pixels among (x, y) and its neighbours, with alpha 0; 0 when none of
+// them has a colour.
+uint32_t NeighbourColour(const std::vector<uint32_t>& values, int32_t width, int32_t height,
+                         int32_t x, int32_t y) {
+    uint32_t r = 0, g = 0, b = 0, count = 0;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            uint32_t v = values[size_t(ny * width + nx)];
+            // A clear pixel with no colour yet must not darken the average. Opaque black does
+            // count, because its alpha is not zero.
+            if (v == 0) continue;
+            r += (v >> 16) & 255, g += (v >> 8) & 255, b += v & 255, ++count;
+        }
+    }
+    if (count == 0) return 0;
+    // Alpha stays 0: neighbours with red 200 and 100 give red 150, still clear.
+    return (r / count) << 16 | (g / count) << 8 | (b / count);
+}
+
 // Gives clear pixels the average colour of their coloured neighbours, a few
 // rings outward from every edge.
 void BleedColours(std::vector<uint32_t>& values, int32_t width, int32_t height) {
+    // One look at the whole picture finds the pixels that the first pass changes. A clear pixel
+    // left out here keeps its value until a pixel beside it changes.
+    std::vector<rimPixel> rim;
+    std::vector<uint8_t> inRim(values.size(), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            size_t at = size_t(y * width + x);
+            if ((values[at] >> 24) != 0) continue;
+            uint32_t colour = NeighbourColour(values, width, height, x, y);
+            if (colour == values[at]) continue;
+            inRim[at] = 1;
+            rim.push_back({x, y, colour});
+        }
+    }
+    size_t grown = 0;
     // A pass carries colour one pixel further, so clear pixels up to four steps from a coloured
     // one are reached and those beyond stay zero.
     for (int pass = 0; pass < 4; ++pass) {
-        // Reads come from values and writes go to the copy. Writing in place would let colour run
-        // along the scan order within a single pass.
-        std::vector<uint32_t> next = values;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                if ((values[size_t(y * width + x)] >> 24) != 0) continue;
-                uint32_t r = 0, g = 0, b = 0, count = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        int32_t nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        uint32_t v = values[size_t(ny * width + nx)];
-                        // A clear pixel with no colour yet must not darken the average. Opaque
-                        // black does count, because its alpha is not zero.
-                        if ((v >> 24) == 0 && (v & 0xFFFFFF) == 0) continue;
-                        r += (v >> 16) & 255, g += (v >> 8) & 255, b += v & 255, ++count;
-                    }
+        // All colours of a pass are known before the first is written. Averaging while writing
+        // would let colour run along the rim within a single pass.
+        for (const rimPixel& p : rim) values[size_t(p.y * width + p.x)] = p.colour;
+        if (pass == 3) break;
+        // Clear pixels beside the newest ones join the rim.
+        for (size_t end = rim.size(); grown < end; ++grown) {
+            // A copy, because push_back may move the vector.
+            const rimPixel from = rim[grown];
+            for (int32_t y = std::max(from.y - 1, 0); y <= std::min(from.y + 1, height - 1); ++y) {
+                for (int32_t x = std::max(from.x - 1, 0); x <= std::min(from.x + 1, width - 1); ++x) {
+                    size_t at = size_t(y * width + x);
+                    if ((values[at] >> 24) != 0 || inRim[at] != 0) continue;
+                    inRim[at] = 1;
+                    rim.push_back({x, y, 0});
                 }
-                // Without a coloured neighbour the pixel waits for a later pass, which also avoids
-                // dividing by zero. Alpha stays 0: neighbours with red 200 and 100 give red 150,
-                // still clear.
-                if (count > 0)
-                    next[size_t(y * width + x)] =
-                        (r / count) << 16 | (g / count) << 8 | (b / count);
             }
         }
-        values = std::move(next);
+        for (rimPixel& p : rim) p.colour = NeighbourColour(values, width, height, p.x, p.y);
     }
 }
 
@@ -69,8 +101,11 @@
     std::map<uint32_t, uint16_t> index;
     std::vector<uint32_t> table;
     std::vector<uint16_t> indexes;
-    for (uint32_t v : values) {
-        uint32_t colour = v & 0xFFFFFF;
+    for (size_t i = 0; i < values.size();) {
+        uint32_t colour = values[i] & 0xFFFFFF;
+        // One search serves a whole run of equal colours, which may go on across row ends.
+        size_t end = i + 1;
+        while (end < values.size() && (values[end] & 0xFFFFFF) == colour) ++end;
         auto found = index.find(colour);
         if (found == index.end()) {
             // Reached at the 257th colour; Finish turns the empty result into an error.
@@ -78,7 +113,8 @@
             found = index.emplace(colour, static_cast<uint16_t>(table.size())).first;
             table.push_back(colour);
         }
-        indexes.push_back(found->second);
+        indexes.insert(indexes.end(), end - i, found->second);
+        i = end;
     }
     // A GIF colour table holds a power of two of entries, at least 2. Five colours give a table of
     // 8, with the last three filled with black.
